The benchmark only measures a generated memo, so the timings cannot be checked against a document someone really has. Let an optional third argument name an RTF file to measure instead. Runs without that argument must print the same kind of output as today, and a file that is not readable RTF must end the run with an error.

At present `main` reads two arguments, the size and the run count, and always fills `rtf` from `richEditStyleMemo`. That generator makes code page 932 text with regular formatting changes, which is a fair stand-in but only one shape of document. `rtf_bench 10 5 notes.rtf` silently ignores the third argument today: it generates a 10 MB memo and reports on that, which is misleading for anyone who expects their own file to be measured.

I add the path as a third positional argument rather than letting the first one be either a number or a path. The size is parsed with `toDouble`, which turns any text that is not a number into 0, so a dual meaning would need guessing, and existing command lines should keep their meaning. The cost is that a size must still be typed before the path, although it has no effect then; the usage comment has to say so. `rtf` stays the single input of the memo timings, so whatever works from it should follow the file without further change.

A bad path must not yield plausible numbers. `readRtf` reads nothing from bytes that do not start an RTF document, so timing such a file would measure next to nothing. `looksLikeRtf` already answers that question, and a file that fails to open leaves `rtf` empty, which cannot start with an RTF header either. One check therefore covers both cases, with a message on stderr and exit code 1. It only looks at the start, so a damaged RTF file is still measured.

The summary line also has to change, because it calls the input rich-edit style RTF. With a file of 3 MB, `rtf_bench 10 5 notes.rtf` now prints "memo: 3.00 MB of notes.rtf, median of 5 runs", while `rtf_bench 10 5` keeps its present wording. `mb` already comes from `rtf.size()`, so rates fit the file's real size; only the comment about the generated size needs rewording. Worth checking by hand are a valid file, a missing path, a plain text file and a call without the third argument.

@@ -1,6 +1,7 @@
 // Measures the RTF reader and writer on a 10 MB rich-edit style memo beside Qt's own HTML import
 // and export of the same document, and the reading of large tables.
-// Usage: rtf_bench [megabytes] [runs]
+// Usage: rtf_bench [megabytes] [runs] [file]
+// A given RTF file is measured in place of the generated memo; megabytes then has no effect.
 #include "measures.h"
 #include "memo_generator.h"
 #include "richtext/rtf_reader.h"
@@ -42,10 +43,23 @@
     // gives 0.
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    const QByteArray rtf = richEditStyleMemo(static_cast<qsizetype>(megabytes * 1024 * 1024));
-    // The rates below use the size actually generated, not the size that was asked for.
+    QByteArray rtf;
+    if (argc > 3) {
+        QFile input(QFile::decodeName(argv[3]));
+        if (input.open(QIODevice::ReadOnly))
+            rtf = input.readAll();
+        // A file that does not open leaves no bytes, and those do not look like RTF either.
+        if (!orbeta::rtf::looksLikeRtf(rtf)) {
+            std::fprintf(stderr, "%s cannot be read as an RTF document\n", argv[3]);
+            return 1;
+        }
+    } else {
+        rtf = richEditStyleMemo(static_cast<qsizetype>(megabytes * 1024 * 1024));
+    }
+    // The rates below use the actual size of the memo, not the size that was asked for.
     const double mb = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
-    std::printf("memo: %.2f MB of rich-edit style RTF, median of %d runs\n", mb, runs);
+    std::printf("memo: %.2f MB of %s, median of %d runs\n", mb,
+                argc > 3 ? argv[3] : "rich-edit style RTF", runs);
 
     // Each run walks the whole input until the End token. A count of zero stops the bench, because
     // then nothing was tokenized.
